For a dimension text with a zero, negative or empty extent after a larger one, such as "3,4,0" or "3,4,,", the element count and the index texts contradict each other. CountDimensionItems takes such an extent as 1 and gives 12, but OffsetToDimension names element 7 "7,1,1", although the first extent is only 3. The numbering should take such extents as 1 too, so that elements 1 to 12 get row-major indices within 3, 4 and 1, and element 7 becomes "2,3,1". Counts, and index texts for dimensions whose extents are all positive, must stay as they are.

The two public functions disagree about what a non-positive extent means. CountDimensionItems raises each extent to at least 1 while it multiplies, which is also what the header promises. Strides receives the raw extents instead. Walking from the end, it sets reset at the first extent that is zero or less, and from then on it stops multiplying. Every dimension before that point therefore gets the same stride, and the positive extents that stand there are ignored.

With "3,4,0" the raw extents are 3, 4 and 0. The loop starts at the last extent, finds 0 and sets reset at once, so all three strides are 1. In row-major numbering the first stride should be 4, because one step of the first index passes over four elements. With a stride of 1, the first index takes up the whole offset: element 7 is named "7,1,1" and element 12 is named "12,1,1". The count for the same text is 12, so these are valid elements, yet their first index lies beyond the extent 3. The header reserves such an index for offsets beyond the element count.

The comment above Strides describes this reset as a rule, so the loop does what its author meant. The rule itself is the mistake: applying the lower bound of 1 to the running product is not the same as applying it to each extent. When the product drops to zero or below and is raised back to 1, everything multiplied before is lost. When the extent itself is raised to 1, the product is left unchanged.

I want the lower bound applied in one place, where the text becomes numbers. If Extents returns values that are at least 1, the count and the strides cannot disagree about them. Strides then needs no reset flag: the last stride is 1, and each earlier one is the following stride times the following extent. This also satisfies the precondition of SaturatingProduct, which expects both factors to be at least 1, and the products stay held at the 64-bit maximum.

Clamping only inside Strides would correct the index texts too, but it would leave two separate copies of the rule, and that separation is how the present difference could arise. Changing the count to match the strides would be worse: it would contradict the header and change how many elements a dimension has. For the same reason I let Extents clean the text itself, so both functions hand over the text as they receive it and share the whole reading step.

CountDimensionItems can then lose its special case for at most one field. An empty text has no fields, so the product stays at its starting value 1, which is what the special case returns today. A single field gives 1 times its clamped value, which is again the same result. For several fields the factors are those used now, only clamped earlier. OffsetToDimension tests only the number of extents before it returns the plain offset, and clamping does not change that number, so one-dimensional texts keep their output even for an extent of 0.

Under the new rule "3,4,0" has strides 4, 1 and 1. Element 7 becomes "2,3,1" and element 12 becomes "3,4,1", the last element of a 3 by 4 by 1 array. The text "3,4,," behaves the same way: cleaning drops one final comma, and the comma that remains leaves an empty third field, which MyStrToInt reads as 0. By contrast, "3,0,4" has strides 4, 4 and 1 both before and after, so element 12 is still "3,1,4". The text "2,-3,0" keeps a stride of 1 everywhere, so element 7 is still "7,1,1", rightly beyond a count of 2.

The results that change are therefore those where an extent of 2 or more, other than the first, is followed somewhere by a non-positive one. The data file editor fills a grid column with these texts row by row, so for such dimensions a user will see different labels there. Nothing suggests that the labels are read back as positions, but that still has to be checked.

A test should pin "3,4,0" at elements 1, 7 and 12, and "3,4,," at one of them. A text such as "2,5,0,4" is worth adding because the non-positive extent stands in the middle: element 5 is "2,1,1,1" today and should be "1,2,1,1". The existing expectations for "3,0,4" and "2,-3,0" should stay, since they show that the correction does not disturb the cases that are already right.

@@ -19,24 +19,25 @@
   return __builtin_mul_overflow(a, b, &product) ? kMax : product;
 }
 
-std::vector<std::int64_t> Extents(std::string_view cleaned) {
+// Extents of a dimension text, each taken as at least 1, so that the element
+// count and the strides rest on the same numbers. An empty field and one that
+// begins with no number count as 1 too. None when the cleaned text is empty.
+std::vector<std::int64_t> Extents(std::string_view text) {
   std::vector<std::int64_t> extents;
-  for (const std::string& field : SplitFields(cleaned, ",")) extents.push_back(MyStrToInt(field));
+  for (const std::string& field : SplitFields(CleanDimension(text), ",")) {
+    extents.push_back(std::max<std::int64_t>(1, MyStrToInt(field)));
+  }
   return extents;
 }
 
-// Stride of dimension j: starting from 1, for each later dimension in order,
-// the larger of 1 and the stride times its extent. A non-positive extent
-// resets it to 1, so the strides come from the end in one pass: the product
-// of the positive extents after the last non-positive one.
+// Stride of dimension j: the number of elements that one step of its index
+// passes over, which is the product of the extents of all later dimensions
+// (1 for the last one), held at the 64-bit maximum. The extents are those of
+// Extents, at least 1 each, so the strides come from the end in one pass.
 std::vector<std::int64_t> Strides(const std::vector<std::int64_t>& extents) {
   std::vector<std::int64_t> strides(extents.size(), 1);
-  std::int64_t stride = 1;
-  bool reset = false;
   for (std::size_t m = extents.size(); m-- > 1;) {
-    if (!reset && extents[m] <= 0) reset = true;
-    if (!reset) stride = SaturatingProduct(stride, extents[m]);
-    strides[m - 1] = stride;
+    strides[m - 1] = SaturatingProduct(strides[m], extents[m]);
   }
   return strides;
 }
@@ -53,16 +54,13 @@
 }
 
 std::int64_t CountDimensionItems(std::string_view text) {
-  const std::string cleaned = CleanDimension(text);
-  if (CountFields(cleaned, ",") <= 1) return std::max<std::int64_t>(1, MyStrToInt(cleaned));
   std::int64_t count = 1;
-  for (std::int64_t extent : Extents(cleaned)) count = SaturatingProduct(count, std::max<std::int64_t>(1, extent));
+  for (std::int64_t extent : Extents(text)) count = SaturatingProduct(count, extent);
   return count;
 }
 
 std::string OffsetToDimension(std::int64_t offset, std::string_view text) {
-  const std::string cleaned = CleanDimension(text);
-  const std::vector<std::int64_t> extents = Extents(cleaned);
+  const std::vector<std::int64_t> extents = Extents(text);
   if (extents.size() <= 1) return GlobalsVy::Int2Str(offset);
 
   const std::vector<std::int64_t> strides = Strides(extents);
